CPToolBar::LoadBitmap trusts that a toolbar picture divides evenly into buttons. Leftover pixels at the right edge are squeezed in with the images, so the later icons sit off their places. A picture narrower than one button, a target size of zero or a failed stretch can still be passed on as a good image strip. We want leftover pixels ignored, and FALSE returned in those other cases, with the toolbar's current picture kept. LoadToolBar should likewise refuse a layout without a positive image size before it touches the buttons. Pictures that divide evenly must load as they do today.

LoadBitmap finds how many images the picture holds by dividing info.bmWidth by sourceButtonWidth, and it makes the target buttonWidth * images wide. The division drops a remainder, but the StretchBlt call still reads the full info.bmWidth from the source. The two widths therefore describe different things as soon as the picture is not an exact multiple of the button width. The target has room for whole images only, while the source includes the leftover pixels as well.

Take a picture 130 pixels wide with buttons of 16, scaled to 20. The count is 8 and the target is 160 wide, so today 130 source pixels are pressed into 160. The eighth image starts at source pixel 112 and lands near 138 instead of 140, so the toolbar cuts it about two pixels off. No scaling is needed to see this: with a buttonWidth of 16, the same 130 pixels go into 128, and the eighth image starts near 110 instead of 112. If the source width is 8 * 16 = 128, that image lands exactly on 140 in the first case and on 112 in the second.

The other end of the range is a picture narrower than one button, say 12 pixels with buttons of 16. The count is then 0 and CreateCompatibleBitmap is asked for a width of 0. Windows does not fail that call; it returns a monochrome bitmap of one pixel. The handle is not null, so the check before AddReplaceBitmap lets it through and the toolbar is offered a strip without a single image. A buttonWidth or buttonHeight of 0 takes the same route, because the present guard tests only sourceButtonWidth. With the new lines these cases return FALSE before a target bitmap is made.

I considered rounding the image count up, so that a partial image at the edge is kept. That would invent a button image out of a fragment, and the stretch would need source pixels that the picture does not have. Refusing every uneven picture is the other option, but it would turn a toolbar that loads today into one that does not, for the sake of a few stray pixels. Keeping the count as it is and limiting the source to that many whole images is the smallest correct answer, and for an even picture such as 128 by 16 it passes the same numbers to StretchBlt as before.

The early return for a picture without images has to delete source, since LoadImageA has already created it by then. It also covers a failure of GetObjectA: info is initialised to zero, so the width stays 0 and the count is 0. No memory DC exists at that point, so nothing else needs to be released.

The result of StretchBlt is ignored today. If a memory DC cannot be created, scaled can still be a valid handle with no picture drawn into it, and it goes to AddReplaceBitmap all the same. I keep the result and test it together with scaled. The existing failure branch already deletes scaled when there is one, so it serves this case without a second cleanup path. The bitmaps are still taken out of their DCs before that test, as they are now.

In LoadToolBar the width and height from the layout are used straight after parsing, and SetButtons follows at once. AfxParseToolBar probably rejects most malformed data, but whether it also rejects a zero size still has to be checked. Testing both values before SetButtons costs one condition and means that a layout without a usable size leaves the present buttons alone. I do not move SetButtons or change any other order in that function.

A test should load a picture with a remainder and compare the start of its last image with the same image from an even picture. It should also pin down that a picture narrower than sourceButtonWidth gives FALSE, that a zero buttonWidth or buttonHeight gives FALSE, and that m_hInstImageWell and m_hRsrcImageWell keep their earlier values in those cases. An even picture should still return TRUE and record the new pair.

@@ -4,7 +4,8 @@
  * screen's resolution. In the combo box AddString records the widest text of each column and
  * DrawItem places the columns by those widths; both need the CPGdi that SubclassDlgItem stores, so
  * that call comes first. In the toolbar LoadToolBar sets the buttons and sizes, then LoadBitmap
- * stretches the picture to the same image size.
+ * stretches the whole images of the picture to the same image size; pixels left over at its right
+ * edge are ignored.
  */
 #include "pcontrols.h"
 
@@ -276,6 +277,9 @@
   // A failure in any step above leaves data null, so this one test covers them all.
   if (!data || !AfxParseToolBar(data, ::SizeofResource(instance, resource), layout)) return FALSE;
   const int width = layout.width, height = layout.height;
+  // Images without a size cannot be scaled. Refused here, such a layout leaves the toolbar's
+  // present buttons and sizes as they are.
+  if (width <= 0 || height <= 0) return FALSE;
   SetButtons(layout.ids.data(), (int)layout.ids.size());
   HDC screen = ::GetDC(nullptr);
   const int dpiX = ::GetDeviceCaps(screen, LOGPIXELSX), dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
@@ -292,8 +296,10 @@
   CALL_STACK_MESSAGE("CPToolBar::LoadBitmap(, %d, %d, %d)", sourceButtonWidth, buttonWidth, buttonHeight);
   HINSTANCE instance = AfxFindResourceHandle(name, (const char*)RT_BITMAP);
   HRSRC resource = ::FindResourceA(instance, name, (const char*)RT_BITMAP);
-  // A width of zero would otherwise be a divisor below.
-  if (!resource || sourceButtonWidth <= 0) return FALSE;
+  if (!resource) return FALSE;
+  // The source width is a divisor below. A target size of zero would not fail by itself, because
+  // CreateCompatibleBitmap answers it with a monochrome bitmap of one pixel.
+  if (sourceButtonWidth <= 0 || buttonWidth <= 0 || buttonHeight <= 0) return FALSE;
   // The 3-D greys of the picture follow the system colours.
   HBITMAP source = (HBITMAP)::LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
   if (!source) return FALSE;
@@ -302,21 +308,33 @@
   // A picture 128 pixels wide with buttons of 16 holds 8 images; at a scaled width of 20 the
   // target is 160 wide.
   const int images = info.bmWidth / sourceButtonWidth;
+  // A picture narrower than one button holds no image. The width is also zero when GetObject
+  // failed, so this test covers both.
+  if (images <= 0) {
+    ::DeleteObject(source);
+    return FALSE;
+  }
+  // Only whole images are stretched: of a picture 130 wide the last 2 pixels are left out. Squeezed
+  // into the target with the rest, they would move the later images off their places.
+  const int sourceWidth = sourceButtonWidth * images;
+  const int scaledWidth = buttonWidth * images;
   HDC screen = ::GetDC(nullptr);
-  HBITMAP scaled = ::CreateCompatibleBitmap(screen, buttonWidth * images, buttonHeight);
+  HBITMAP scaled = ::CreateCompatibleBitmap(screen, scaledWidth, buttonHeight);
   HDC from = ::CreateCompatibleDC(screen), to = ::CreateCompatibleDC(screen);
   ::ReleaseDC(nullptr, screen);
   // The previous objects are kept so both bitmaps can be taken out again; a bitmap still selected
   // into a DC cannot be deleted.
   HGDIOBJ oldFrom = ::SelectObject(from, source), oldTo = ::SelectObject(to, scaled);
-  ::StretchBlt(to, 0, 0, buttonWidth * images, buttonHeight, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  const BOOL stretched = ::StretchBlt(to, 0, 0, scaledWidth, buttonHeight, from, 0, 0, sourceWidth,
+                                      info.bmHeight, SRCCOPY);
   ::SelectObject(from, oldFrom);
   ::SelectObject(to, oldTo);
   ::DeleteDC(from);
   ::DeleteDC(to);
   ::DeleteObject(source);
-  // On success the toolbar keeps the bitmap, so it is deleted here only on failure.
-  if (!scaled || !AddReplaceBitmap(scaled)) {
+  // On success the toolbar keeps the bitmap, so it is deleted here only on failure. A bitmap that
+  // the picture was not drawn into is never offered to the toolbar.
+  if (!scaled || !stretched || !AddReplaceBitmap(scaled)) {
     if (scaled) ::DeleteObject(scaled);
     return FALSE;
   }
